Summarizing a finished run does more work per particle than it needs to. The flux rows are traversed from start to end several times, although each row could be dealt with in one visit, and each family's residence times are sorted again for every percentile. For runs with many particles this dominates the summary's own computation. Please make summarize handle the rows in one traversal and order each family's residence times once. Numbers, warnings and errors must stay as they are. Only percentiles over NaN residence times, which have no defined order today, may differ.

The cost of summarize grows with the number of rows, and the present code pays for each row more than once. summarize loops over the three families and reads each record for fates, residence time, regime times and visits. It then calls judge, which loops over run.rows again to sort particles into injection rings, and later loops over run.rows a third time to look for real values that are not finite. Three separate loops touch the same records.

That matters because a FluxRow is not small. It holds a FluxRecord with a few dozen fields, most of them doubles, and also the row's text as a std::string, a line number and a file index. For a large run the rows probably do not fit in the processor's cache, so each further walk fetches them from memory again. The arithmetic in the ring loop is little by comparison: one squared ratio, a clamp and a few increments.

The second cost is in quantile, which sorts its argument on every call. summarize calls it with 0.1, 0.5 and 0.9 on the same residence vector, so each family is sorted three times. The second and third sorts receive data that is already in order, but std::sort does not promise to be cheap on such input and still does on the order of n log n comparisons. The residence vector also grows by push_back without a reserve, although rows.size() is known before the first push.

The new lines do the per-row work of judge while summarize is already looking at the record. A small struct, RowTally, carries what that walk collects: the particle, attached and retained counts per ring, and the numbers of the particles whose rows hold a value that is not finite. judge then receives the tally instead of the RunFiles and only turns the counts into InjectionRing entries and warnings. Its remaining loops run over the rings and over a short list of particles.

I keep the two per-row jobs as separate helpers, count_ring and note_odd, instead of writing them into the body of summarize's loop. That loop already has several accumulators and the angle histogram, and the ring rule needs its comments about equal areas and the clamp to stay readable. Both helpers are small functions in the anonymous namespace, so the compiler is free to inline them.

Counting rings in the first walk requires RLIM before the walk starts, whereas summarize now reads the echo after it. Reading only RLIM early would change which error appears when several values are missing: an echo without VSUP and RLIM reports VSUP today, and it would then report RLIM. I therefore move the whole group of reads ahead of the loop in its present order, from VSUP to CBGRAV. The RB read stays in judge and still comes after them, so the first missing label is the same one as before. An echo that lacks one of these values is now rejected before the rows are visited, which gives the same InputError sooner.

For the percentiles I separate the interpolation from the sorting. sorted_quantile takes values that are already in increasing order, and quantile becomes a sort followed by that call. quantile is declared in the header with the promise that it sorts its argument, so its signature and that effect have to stay. summarize sorts residence once and then asks sorted_quantile for the three positions.

I considered std::nth_element, which would avoid a full sort. Each percentile needs two neighbouring order statistics, so it would take several partial selections per family, with care about which part of the vector is already partitioned. One sort is simpler and removes the obvious waste. An std::is_sorted check inside quantile would also help, but it still scans the whole vector on each call after the first and hides the fact that the caller knows the state of its data.

A concrete case for the percentiles is a family with residence times 4, 1, 3 and 2. Today the first call sorts them to 1, 2, 3, 4 and reads position 0.3, which gives 1.3. The second call sorts again and gives 2.5 from position 1.5, and the third sorts again and gives 3.7 from position 2.7. With the new lines there is one sort, and the same three positions give the same 1.3, 2.5 and 3.7. Over the three families, nine sorts become three.

A concrete case for the rings is a row with RINJ equal to 0.7 RLIM and ATTACHK 2. The present ring loop computes x of about 0.49, scales it by the five rings to about 2.45 and counts the particle in ring index 2 as attached and retained. count_ring uses the same expression and the same clamp, so it reaches the same index and increments the same three counters. A row with RINJ equal to RLIM gives x = 1, which the clamp still puts into the last ring. A NaN RINJ still leaves the row out of every ring, because count_ring returns at the isfinite test where the loop now continues.

The ring step and the search for odd values have to stay independent. A row with a NaN RINJ is skipped by the rings but must still appear in the warning about values that are not finite. That is why the early return sits inside count_ring and note_odd is a separate call on the same record. note_odd stops at the first bad column, as the present loop does by its break, so a row with several bad values is still listed once.

The order of the odd particles also needs attention, because the warning names the lowest numbers. The tally collects them family by family, which is the order of the present loop, and judge sorts its copy before building the list. The copy costs almost nothing, since the list is empty for any file that this program wrote intact. Because judge takes the tally by const reference, it cannot change the counts it is given.

One result can change, and I accept it. If PTIMEOUT - PTIMEIN is NaN for some row, std::sort has no valid ordering to work with. Today the percentiles depend on whatever arrangement each of the three sorts leaves, and with one sort they depend on a single arrangement. Neither answer means anything, and the warning text for such rows already says that percentiles may be undefined. An empty family is unaffected: sorting an empty vector does nothing, and sorted_quantile returns NaN for it as quantile does now.

Tests should pin down the equivalence. A run with rows in all three families, given in no particular order of residence time, should yield the percentiles calculated by hand. A row with a NaN RINJ should be missing from the ring counts and present in the warning, and two odd particles from different families should be named in increasing order. An echo without both VSUP and RLIM should still complain about VSUP. A direct check that quantile leaves its argument sorted protects the contract in the header. Existing callers use summarize, wilson_proportion and the two append functions with signatures that do not change, so nothing outside needs adapting.

@@ -112,43 +112,71 @@
   return object;
 }
 
+// The quantile of values already in increasing order. Example: {1, 2, 3, 4} at q = 0.9 gives
+// position 2.7, so 3 + 0.7 * (4 - 3) = 3.7. At q = 1, above is clamped to the last index.
+double sorted_quantile(const std::vector<double>& values, double q) {
+  if (values.empty()) return NaN;
+  const double position = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(std::floor(position));
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + weight * (values[above] - values[below]);
+}
+
+// What summarize's one walk over the rows collects for judge.
+struct RowTally {
+  // Per injection ring.
+  std::array<std::int64_t, INJECTION_RINGS> particles{}, attached{}, retained{};
+  // Particles whose rows hold a real value that is not finite, in the order of the walk.
+  std::vector<std::int32_t> odd;
+};
+
+// Counts a row in its injection ring.
+void count_ring(RowTally& tally, const FluxRecord& r, double RLIM) {
+  // x is the share of the disc's area inside RINJ, so equal steps of x are equal-area rings;
+  // e.g. RINJ = 0.7 RLIM gives x = 0.49 and ring floor(2.45) = 2. A NaN RINJ or a zero RLIM
+  // gives a non-finite x, and the row is skipped.
+  const double x = (r.RINJ / RLIM) * (r.RINJ / RLIM);
+  if (!std::isfinite(x)) return;
+  // The clamp puts RINJ = RLIM exactly (x = 1), and anything beyond it, into the outermost ring.
+  const auto k = static_cast<std::size_t>(
+      std::clamp(static_cast<int>(x * INJECTION_RINGS), 0, INJECTION_RINGS - 1));
+  ++tally.particles[k];
+  // Rows with a code outside the fates still count among the ring's particles, but never as
+  // attached or retained.
+  if (is_fate_code(r.ATTACHK)) {
+    const FateFacts& facts = facts_of(static_cast<Fate>(r.ATTACHK));
+    if (facts.attached) ++tally.attached[k];
+    if (facts.retained) ++tally.retained[k];
+  }
+}
+
+// Notes a row this program would not write: a real value that is not finite.
+void note_odd(RowTally& tally, const FluxRecord& r) {
+  for (const FluxColumn& column : FLUX_COLUMNS) {
+    // Only columns with a real member are tested, through the pointer to member.
+    if (column.real && !std::isfinite(r.*column.real)) {
+      tally.odd.push_back(r.IPART);
+      // Stops at the first bad column, so each row is listed once.
+      return;
+    }
+  }
+}
+
 // The injection rings, the precision, the correlations and the warnings.
-void judge(const RunFiles& run, RunSummary& s, const RunEcho& e, const std::string& file,
+void judge(const RowTally& tally, RunSummary& s, const RunEcho& e, const std::string& file,
            const std::array<std::int64_t, 6>& fate_counts) {
   // e.real throws InputError when the echo lacks a value, which is how summarize can throw for a
   // missing RLIM or RB.
   const double RLIM = e.real("RLIM(m)", file), RB = e.real("RB(m)", file);
-  std::array<std::int64_t, INJECTION_RINGS> particles{}, attached{}, retained{};
-  for (const auto& rows : run.rows) {
-    for (const FluxRow& row : rows) {
-      const FluxRecord& r = row.record;
-      // x is the share of the disc's area inside RINJ, so equal steps of x are equal-area rings;
-      // e.g. RINJ = 0.7 RLIM gives x = 0.49 and ring floor(2.45) = 2. A NaN RINJ or a zero RLIM
-      // gives a non-finite x, and the row is skipped.
-      const double x = (r.RINJ / RLIM) * (r.RINJ / RLIM);
-      if (!std::isfinite(x)) continue;
-      // The clamp puts RINJ = RLIM exactly (x = 1), and anything beyond it, into the outermost
-      // ring.
-      const auto k = static_cast<std::size_t>(
-          std::clamp(static_cast<int>(x * INJECTION_RINGS), 0, INJECTION_RINGS - 1));
-      ++particles[k];
-      // Rows with a code outside the fates still count among the ring's particles, but never as
-      // attached or retained.
-      if (is_fate_code(r.ATTACHK)) {
-        const FateFacts& facts = facts_of(static_cast<Fate>(r.ATTACHK));
-        if (facts.attached) ++attached[k];
-        if (facts.retained) ++retained[k];
-      }
-    }
-  }
   for (std::size_t k = 0; k < s.rings.size(); ++k) {
     InjectionRing& ring = s.rings[k];
     // Inverts x: ring k starts at RLIM sqrt(k/5); ring 0 spans 0 to 0.447 RLIM.
     ring.inner = RLIM * std::sqrt(static_cast<double>(k) / INJECTION_RINGS);
     ring.outer = RLIM * std::sqrt(static_cast<double>(k + 1) / INJECTION_RINGS);
-    ring.particles = particles[k];
-    ring.attached = wilson_proportion(attached[k], particles[k]);
-    ring.retained = wilson_proportion(retained[k], particles[k]);
+    ring.particles = tally.particles[k];
+    ring.attached = wilson_proportion(tally.attached[k], tally.particles[k]);
+    ring.retained = wilson_proportion(tally.retained[k], tally.particles[k]);
   }
   // s.attached and s.finished come from summarize, which must set them before calling judge.
   const std::int64_t all_attached = s.attached.fraction.count;
@@ -235,20 +263,8 @@
                 std::to_string(s.particles_for_ten_percent) +
                 " particles would give +-10 % at this fraction");
   }
-  // Rows this program would not write: a real value that is not finite.
-  std::vector<std::int32_t> odd;
-  for (const auto& rows : run.rows) {
-    for (const FluxRow& row : rows) {
-      for (const FluxColumn& column : FLUX_COLUMNS) {
-        // Only columns with a real member are tested, through the pointer to member.
-        if (column.real && !std::isfinite(row.record.*column.real)) {
-          odd.push_back(row.record.IPART);
-          // Stops at the first bad column, so each row is listed once.
-          break;
-        }
-      }
-    }
-  }
+  // A copy to sort; it is empty unless a file was edited or damaged.
+  std::vector<std::int32_t> odd = tally.odd;
   if (!odd.empty()) {
     // Sorted so that the five particles named are the lowest numbers.
     std::sort(odd.begin(), odd.end());
@@ -294,16 +310,11 @@
   return p;
 }
 
-// Example: {1, 2, 3, 4} at q = 0.9 gives position 2.7, so 3 + 0.7 * (4 - 3) = 3.7. At q = 1, above
-// is clamped to the last index.
+// Sorts on every call; for several quantiles of the same values, sort once and use
+// sorted_quantile.
 double quantile(std::vector<double>& values, double q) {
-  if (values.empty()) return NaN;
   std::sort(values.begin(), values.end());
-  const double position = q * static_cast<double>(values.size() - 1);
-  const std::size_t below = static_cast<std::size_t>(std::floor(position));
-  const std::size_t above = std::min(below + 1, values.size() - 1);
-  const double weight = position - static_cast<double>(below);
-  return values[below] + weight * (values[above] - values[below]);
+  return sorted_quantile(values, q);
 }
 
 RunSummary summarize(const RunFiles& run, const std::string& directory_shown) {
@@ -317,13 +328,25 @@
   s.missing = run.missing_count();
   s.missing_ranges = run.missing;
 
+  // The echo is read before the rows, because the rings need RLIM. Missing echo values are
+  // reported against the first file, or against the directory when there are no files.
+  const std::string& file = run.files.empty() ? directory_shown : run.files.front().name;
+  const RunEcho& e = run.echo;
+  const double VSUP = e.real("VSUP(m/s)", file), RLIM = e.real("RLIM(m)", file);
+  const double AG = e.real("AG(m)", file), AP = e.real("AP(m)", file);
+  const double RHOP = e.real("RHOP(kg/m3)", file), RHOW = e.real("RHOW(kg/m3)", file);
+  const double VISC = e.real("VISC(kg/m/s)", file), GRAVFACT = e.real("GRAVFACT", file);
+  const std::int32_t CBGRAV = e.integer("CBGRAV", file);
+
   std::array<std::int64_t, 6> fate_counts{};
-  // f indexes run.rows and s.families together.
+  RowTally tally;
+  // The only walk over the rows. f indexes run.rows and s.families together.
   for (int f = 0; f < 3; ++f) {
     const std::vector<FluxRow>& rows = run.rows[static_cast<std::size_t>(f)];
     FamilySummary& family = s.families[static_cast<std::size_t>(f)];
     family.particles = wilson_proportion(static_cast<std::int64_t>(rows.size()), s.finished);
     std::vector<double> residence;
+    residence.reserve(rows.size());
     double bulk = 0, near = 0, contact = 0, visits = 0;
     for (const FluxRow& row : rows) {
       const FluxRecord& r = row.record;
@@ -335,6 +358,8 @@
       near += r.TNEAR;
       contact += r.TFRIC;
       visits += r.NSVISIT;
+      count_ring(tally, r, RLIM);
+      note_odd(tally, r);
       // These are the fates of s.attached, so the histogram covers the same particles as the
       // attached eta.
       if (r.ATTACHK == 2 || r.ATTACHK == 4 || r.ATTACHK == 6) {
@@ -348,9 +373,11 @@
         }
       }
     }
-    family.residence_p10 = quantile(residence, 0.1);
-    family.residence_median = quantile(residence, 0.5);
-    family.residence_p90 = quantile(residence, 0.9);
+    // Sorted once for all three percentiles.
+    std::sort(residence.begin(), residence.end());
+    family.residence_p10 = sorted_quantile(residence, 0.1);
+    family.residence_median = sorted_quantile(residence, 0.5);
+    family.residence_p90 = sorted_quantile(residence, 0.9);
     // The shares come from summed times, so long-lived particles weigh more than in a mean of
     // per-particle shares. A zero total gives NaN.
     const double total = bulk + near + contact;
@@ -361,15 +388,6 @@
   }
   for (std::size_t k = 0; k < 6; ++k) s.fates[k] = wilson_proportion(fate_counts[k], s.finished);
 
-  // Missing echo values are reported against the first file, or against the directory when there
-  // are no files.
-  const std::string& file = run.files.empty() ? directory_shown : run.files.front().name;
-  const RunEcho& e = run.echo;
-  const double VSUP = e.real("VSUP(m/s)", file), RLIM = e.real("RLIM(m)", file);
-  const double AG = e.real("AG(m)", file), AP = e.real("AP(m)", file);
-  const double RHOP = e.real("RHOP(kg/m3)", file), RHOW = e.real("RHOW(kg/m3)", file);
-  const double VISC = e.real("VISC(kg/m/s)", file), GRAVFACT = e.real("GRAVFACT", file);
-  const std::int32_t CBGRAV = e.integer("CBGRAV", file);
   double FG = 0;
   // GRAVITY returns its result through FG.
   GRAVITY(GRAVFACT, AP, G_ACCEL, RHOP, RHOW, PI, FG);
@@ -390,7 +408,7 @@
                         s.finished),
       factor);
   // Must come last, because judge reads s.attached, s.finished, s.disc_ratio and s.flow_factor.
-  judge(run, s, e, file, fate_counts);
+  judge(tally, s, e, file, fate_counts);
   return s;
 }
 
